The favourites rewriter used by the kill test is harder to follow than it needs to be. Its entry point holds the complete body of both modes, checks the argument count and the mode name twice, and converts the folder argument separately in each mode. The extra row is handed to every command although it is always the same one, and the number output with its flush is written out twice. Please simplify this so each mode can be read by itself. Arguments, exit codes, usage text, output and written files must stay exactly as they are.

I start with what main does today. After creating the QCoreApplication and installing a message handler that ignores every request, it tests for `--expected` and runs that whole mode inside the if block. It then tests the arguments again for `--serve`, prints the usage text when they do not fit, and otherwise continues straight into the serving code. One function therefore holds the argument parsing and two unrelated programs.

The two argument tests are the most awkward part. The first reads `argc == 3 && QByteArray(argv[1]) == "--expected"`, and the second reads `argc != 3 || QByteArray(argv[1]) != "--serve"`. They state the same rule about the count in opposite forms, with a complete mode between them. To see which command lines reach the usage text, I have to combine both conditions and also notice that the first block always returns.

The folder argument shows the same kind of repetition. The `--expected` block stores `QString::fromLocal8Bit(argv[2])` in `folder` and passes it to `setAppFolderForTesting`, while the serving path converts `argv[2]` again inside its own call to that function. Both modes need the program folder set before they do anything else, so this step belongs to the common part of main, after the arguments have been accepted.

I therefore give each mode its own function in the anonymous namespace: `writeExpected`, which takes the folder, and `serve`, which takes nothing. `writeExpected` needs the folder text to build the path of `inc` and of the numbered files. `serve` only needs the program folder to be set already, and a comment above it says so. Passing it a folder that it would not use would only mislead the reader.

What remains in main is a single decision. It computes `mode` as `argv[1]` when `argc` is 3 and as an empty QByteArray otherwise. If `mode` is neither of the two known names, main prints the usage text and returns 2. An empty `mode` equals neither name, so a wrong argument count takes the same path as an unknown mode. `argv[2]` is read only after that check, when `argc` is certain to be 3.

Two command lines show that the outcome is equal. With `--server /tmp/p`, `argc` is 3: the present code fails the first test, finds that `--server` differs from `--serve`, prints the usage text and returns 2. In the new code `mode` is `--server`, which matches neither name, so the same text and the same 2 follow. With `--serve` alone, `argc` is 2: today `argc != 3` leads to the usage text, and in the new code the empty `mode` does.

The order of side effects matters as well. The program folder must not be set for a rejected command line, and in the expected mode it must be set before `mkpath` runs. Main calls `setAppFolderForTesting` after the usage check and before either mode function, so both conditions hold. The message handler is still installed before the arguments are examined, so a message raised by a favourites command does not open a modal box in this program.

Inside `writeExpected` I keep the logic as it is. `n` still counts up in every callback, so the three callbacks of a round name `expected-0.dat`, `expected-1.dat` and `expected-2.dat`. `written` still short-circuits, so after one failed write no later file is opened, and the function returns 1. A failed `mkpath` also returns 1 before any command runs. Main returns these values unchanged, so the exit codes do not move.

The second repetition is in the output of the serving mode. The process id is printed with `%d` after a cast to int, then stdout is flushed. The number of finished rewrites is printed with `%ld`, then stdout is flushed again. The flush is essential, because whoever reads the process id probably needs it while this program is already blocked in `waitpid`. A small helper, `answer`, prints a long and flushes, so the two steps cannot be separated by accident.

Printing the process id as a long does not change the text. For a child with process id 4711 that finished 12 rewrites, the present code writes the line 4711, waits for the child, and then writes the line 12. With `answer(child)` the pid_t is converted to long, `%ld` prints the same digits, and `answer(finished->load())` prints 12. Each number still ends with one newline and is flushed before the program goes on.

The third simplification concerns `run`. It takes a parameter `last`, and the calls in `round` all pass `kExtra`, so the parameter suggests a choice that nobody makes. I remove it and let `run` append `kExtra` itself, since that constant is defined just above the function. The row is still added last and selected through `ListCount() - 1`, so `DELL` still removes it and `ADD` still appends it. The comment above `run` has to name the extra row instead of `last`.

I considered turning the three steps of `round` into a table with a loop, because `afterEach()` follows every command. I decide against it: the table would need its own type, and three short calls in order already read as the sequence that the comment describes. I also leave the endless loop in the forked child where it is. It is two lines long and clearer next to the condition that guards it than in a separate function.

No new test is needed, because the program is itself a test helper and its behaviour is meant to stay the same. What has to be pinned down is its interface: three numbered files from `--expected`, two flushed lines per child from `--serve`, and exit code 2 with the usage text for anything else. The kill test probably depends on the first two already, so running it after the change is the natural check. The usage path is worth trying by hand with a wrong count and with an unknown mode.

@@ -47,12 +47,12 @@
 const std::vector<Row> kB = rows(120, QStringLiteral("乙"));
 const Row kExtra{QStringLiteral("收藏的歌"), QStringLiteral("某人"), QStringLiteral("21z/extra.mp3")};
 
-// The command on the last row of a play list holding `list` and then `last`.
-void run(const char *command, const std::vector<Row> &list, const Row &last) {
+// The command on the last row of a play list holding `list` and then the extra row.
+void run(const char *command, const std::vector<Row> &list) {
   QMListBox m_list;
   for (const Row &r : list)
     m_list.AddItem(r.title, r.author, r.url);
-  m_list.AddItem(last.title, last.author, last.url);
+  m_list.AddItem(kExtra.title, kExtra.author, kExtra.url);
   m_list.setListIndex(m_list.ListCount() - 1);
   CatalogueState state;
   state.fav_index = static_cast<qint16>(m_list.ListIndex());
@@ -66,38 +66,36 @@
 
 // One round: A's favourites, B's, B's with the extra row appended.
 void round(const std::function<void()> &afterEach) {
-  run("DELL", kA, kExtra);
+  run("DELL", kA);
   afterEach();
-  run("DELL", kB, kExtra);
+  run("DELL", kB);
   afterEach();
-  run("ADD", kB, kExtra);
+  run("ADD", kB);
   afterEach();
 }
 
-} // namespace
+// --expected: the contents, made by the same commands in a folder of the caller's, which
+// is the program folder already.
+int writeExpected(const QString &folder) {
+  if (!QDir().mkpath(folder + QStringLiteral("/inc")))
+    return 1;
+  int n = 0;
+  bool written = true;
+  round([&] {
+    QFile out(QStringLiteral("%1/expected-%2.dat").arg(folder).arg(n++));
+    written = written && out.open(QIODevice::WriteOnly) && out.write(readFavourites()) >= 0;
+  });
+  return written ? 0 : 1;
+}
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  setMessageHandler([](const MessageRequest &) {});
-  if (argc == 3 && QByteArray(argv[1]) == "--expected") {
-    // The contents, made by the same commands in a folder of the caller's.
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    setAppFolderForTesting(folder);
-    if (!QDir().mkpath(folder + QStringLiteral("/inc")))
-      return 1;
-    int n = 0;
-    bool written = true;
-    round([&] {
-      QFile out(QStringLiteral("%1/expected-%2.dat").arg(folder).arg(n++));
-      written = written && out.open(QIODevice::WriteOnly) && out.write(readFavourites()) >= 0;
-    });
-    return written ? 0 : 1;
-  }
-  if (argc != 3 || QByteArray(argv[1]) != "--serve") {
-    std::fprintf(stderr, "usage: favourites_rewriter --expected DIR | --serve PROGRAM_FOLDER\n");
-    return 2;
-  }
-  setAppFolderForTesting(QString::fromLocal8Bit(argv[2]));
+// One number on a line of its own, sent at once: the reader may be waiting for it.
+void answer(long value) {
+  std::printf("%ld\n", value);
+  std::fflush(stdout);
+}
+
+// --serve: the rewriters, one after the other, in the program folder set before.
+int serve() {
   // The rewrites a child finished, where its parent can read them after its death.
   auto *finished = static_cast<std::atomic<long> *>(
       ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -113,12 +111,25 @@
       for (;;)
         round([finished] { finished->fetch_add(1); });
     }
-    std::printf("%d\n", static_cast<int>(child));
-    std::fflush(stdout);
+    answer(child);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::printf("%ld\n", finished->load());
-    std::fflush(stdout);
+    answer(finished->load());
   }
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  setMessageHandler([](const MessageRequest &) {});
+  const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  if (mode != "--expected" && mode != "--serve") {
+    std::fprintf(stderr, "usage: favourites_rewriter --expected DIR | --serve PROGRAM_FOLDER\n");
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  setAppFolderForTesting(folder);
+  return mode == "--expected" ? writeExpected(folder) : serve();
+}
